When a thread logs faster than the background writer empties its slot, the text that no longer fits is printed at once, ahead of earlier lines from the same thread that still wait in the slot. The log then shows that thread's lines out of sequence, just when it is busiest and the sequence matters most.

Text that finds no room in its thread's slot should come out after everything that thread wrote before it, with the same warning as today. The slot should then have room again, so following lines can be buffered normally. The calling thread may do the extra printing.

The problem sits in the branch of Write that handles text without room. When `length > kMaxLine` or `unread + length >= kSlotSize`, it calls WriteDirect at once and returns. Whatever the same thread put into its slot earlier stays there until the writer's next pass. The comment above WriteDirect admits this: text printed there can overtake earlier lines that still wait in the slot.

With a kSlotSize of 10000, take a slot whose readPos is 0 and whose writePos is 9950, and a text of 80 bytes. `unread` is 9950, and 9950 plus 80 is 10030, so the text goes straight out. At present the output shows the warning and the 80 bytes first, and the older 9950 bytes follow when the writer comes round. If the thread logs another 80 bytes before that happens, `unread` is still 9950, so that text also gets a warning and also overtakes the rest.

What I want is for the calling thread to print its own waiting bytes before it calls WriteDirect. In the same example the output becomes the 9950 bytes, then the warning, then the 80 bytes, and readPos moves to 9950. The next 80 bytes find `unread` at 0 and are buffered: 50 bytes go to the end of the slot, 30 go to its start, and writePos becomes 30. A burst therefore produces fewer warnings, because the slot has room again after the first one.

This gives readPos a second thread that moves it, and that is the delicate part. EmptySlots currently loads both positions, copies the bytes to the scratch area, stores readPos and only then takes outputMutex. If the owner could print its slot between the writer's copy and the writer's output, the order would still be wrong. If both loaded the same readPos, the same bytes would come out twice. The writer must therefore hold outputMutex from before it loads readPos until its text is in `std::cout`, and the owner must hold the same mutex while it empties its slot. I take the lock inside the loop, after the `inUse` test, so the writer still releases it between slots and direct writes can get in.

The simplest alternative is to call EmptySlots from Write once its lock covers the copying. It would give the right order, but the calling thread would then print the waiting text of every other thread too, which could be far more than its own. It would also make the scratch area shared between threads. Emptying just the caller's slot keeps the extra cost with the thread that caused it.

The owner does not need the scratch area at all. The writer copies because it hands the bytes back by storing readPos before the possibly slow output, and the owner may then overwrite them. When the owner itself is printing, nobody else can write into its slot, so it can pass the ring's bytes directly to `std::cout.write` and store readPos afterwards. Wrapped text simply takes two calls, one for the tail and one for the start.

The `r` that Write loaded before the room check may be out of date by the time the owner gets the lock, because the writer may have emptied the slot in between. I load readPos again under the lock. If the writer has been there, readPos equals `w` and the output has length 0. `w` needs no second load, because only the owning thread moves writePos. A writePos of exactly kSlotSize also works: with readPos there too nothing is printed, and with a lower readPos the bytes up to the end go out in one call.

WriteDirect takes outputMutex itself, and `std::mutex` is not recursive, so my lock has to end before that call. Another thread's text may come between the two, but none of this thread's can: its slot is empty and only this thread can add to it. The warning and the text it belongs to still go out under one lock inside WriteDirect. The branch for threads without a slot needs no change in behaviour, since such a thread has nothing waiting.

The price is that the calling thread prints up to 9999 waiting bytes itself and may wait for outputMutex a little longer. It already prints synchronously in this case, so I accept that. Three comments become inaccurate and have to follow: the description at the top, the one above WriteDirect, and the one in Write that says readPos is moved by the writer.

A test should point the output at a string buffer with RedirectOutput, write 9950 bytes of one letter and then 80 of another from one thread, call StopThread, and check that every byte appears once and in order. A second case should cover wrapping: write 9000 bytes, stop the writer, write 9500 bytes and then 600. The 9500 bytes end at position 8500, so if the 600 bytes find no room, the owner prints 1000 bytes from the tail and 8500 from the start. Both checks hold whether or not the writer gets to the slot first.

@@ -2,8 +2,10 @@
  * Carries log text from several threads to std::cout through one ring buffer per thread, so that a
  * caller normally just copies its bytes and goes on. Write finds or claims the slot of the calling
  * thread and moves its writePos; a background thread empties the slots in turn and moves readPos.
- * Text that finds no slot or no room is printed by the caller itself. mutex guards the start and
- * stop of the thread, and outputMutex guards std::cout.
+ * Text that finds no slot or no room is printed by the caller itself. If the caller has a slot, it
+ * first prints what still waits there, so that the lines of one thread keep their order. mutex
+ * guards the start and stop of the thread. outputMutex guards std::cout and every change of a
+ * readPos, because both the background thread and the owner of a slot may empty it.
  */
 #include "common/LogBuffers.h"
 
@@ -88,6 +90,10 @@
         Slot& slot = slots[k];
         if (!slot.inUse.load(std::memory_order_acquire))
             continue;
+        // Held from here until the text is printed: the owner may empty its slot too, and must find
+        // the bytes either still unread or already in std::cout. Taken anew for each slot, so that
+        // callers with direct text can get in between.
+        std::lock_guard<std::mutex> output(outputMutex);
         const size_t read = slot.readPos.load(std::memory_order_relaxed);
         // Pairs with the release store in Write: the bytes before this position are visible here
         // once the position is.
@@ -112,15 +118,14 @@
         // Write keeps one byte of each slot free, so length is below kSlotSize and this zero still
         // falls inside the scratch area.
         scratch[length] = '\0';
-        std::lock_guard<std::mutex> output(outputMutex);
         std::cout.write(scratch, static_cast<std::streamsize>(length));
         std::cout.flush();
     }
 }
 
 // Runs in the calling thread and holds outputMutex throughout, so that warning and text stay
-// together. Text printed here can overtake earlier lines of the same thread that still wait in its
-// slot.
+// together. The slots are not looked at here: a caller that has one must print what still waits in
+// it first, or this text overtakes those lines.
 void CLogBuffers::WriteDirect(const char* warning, const char* text, size_t length)
 {
     std::lock_guard<std::mutex> output(outputMutex);
@@ -157,9 +162,10 @@
     }
 
     Slot& slot = slots[index];
+    char* base = buffer.get() + kSlotSize * index;
     // Only the owning thread moves writePos, so a relaxed load is enough. readPos is moved by the
-    // writer, and the acquire load makes sure that the bytes before it have been copied out before
-    // they are overwritten.
+    // writer, or by this thread when it empties its own slot below. The acquire load makes sure that
+    // the bytes before it have been copied out by the writer before they are overwritten.
     const size_t w = slot.writePos.load(std::memory_order_relaxed);
     const size_t r = slot.readPos.load(std::memory_order_acquire);
     // With a slot of 100 bytes, w 5 and r 90 give 15 unread bytes, so a text of 84 would still fit
@@ -170,10 +176,25 @@
     // (or could never fit) goes straight out instead, so nothing buffered is
     // overwritten.
     if (length > kMaxLine || unread + length >= kSlotSize) {
+        {
+            // What this thread wrote earlier goes out first. outputMutex keeps the writer off the
+            // slot, and readPos is loaded again because the writer may have moved it since. The
+            // bytes need no scratch area, because only this thread could overwrite them.
+            std::lock_guard<std::mutex> output(outputMutex);
+            const size_t read = slot.readPos.load(std::memory_order_relaxed);
+            if (w >= read) {
+                std::cout.write(base + read, static_cast<std::streamsize>(w - read));
+            } else {
+                std::cout.write(base + read, static_cast<std::streamsize>(kSlotSize - read));
+                std::cout.write(base, static_cast<std::streamsize>(w));
+            }
+            slot.readPos.store(w, std::memory_order_release);
+        }
+        // WriteDirect takes outputMutex itself, so the lock above has ended. The slot stays empty
+        // in between, because only this thread fills it.
         WriteDirect(" [WRITE] Writing too fast, no time to read ! Msg: ", text, length);
         return;
     }
-    char* base = buffer.get() + kSlotSize * index;
     if (w + length <= kSlotSize) {
         std::memcpy(base + w, text, length);
         // The position may become kSlotSize itself; the next write then puts zero bytes at the end
